The key file dialogue promises that a failed load changes no key, and that a failed save leaves any older file of that name as it was and accepts nothing. The tests do not hold it to this. The failed save they try is a drive that does not exist, and none looks at the key set after a failed load.

Cover saves under names that cannot be created, a save whose disk fills up at the very end over an older key file, and loads that fail early, late, on an out-of-range number and on size. A lost or half-changed key set makes encrypted files unreadable.

The contract of the two key file dialogues says more than the tests ask of them. A save that cannot be created or written throws a `Failure` and leaves any file of that name as it was. A load that cannot read its file, or whose file ends too soon, throws before any key changes. `EnterKeySet` adds that the keys are then not accepted. These promises matter most on a bad day, when the user has one good key file and something goes wrong with the disk.

On the save side, `SaveToAMissingDriveFailsBeforeTheComment` types the suggested keys, answers with `Q:KEYS.TXT` and expects "Invalid drive". That is the failure found first and most cheaply, because no drive stands behind the letter. It says nothing of a name that is malformed, of a folder that is missing, or of a failure that comes after the comment has been typed and bytes have been written.

The first part is therefore to turn that test into a table with three names. `Q:KEYS.TXT` stays with its text "Invalid drive". `A:B:KEYS.TXT` has a second drive text inside the path and should fail with "Bad file name". `A:NOFOLDER\KEYS.TXT` names a folder that the temporary directory behind A: does not have, and should fail with "Path not found". The lookup of folders lives in `DiskDrives`, which documents that drive and folders are checked before writing, so that last text is what I expect from it.

Every row keeps the checks the single case has: the exact failure text, `ErrorGuard::Unarmed` and no accepted key set. The guard is worth repeating per row, because it becomes armed by a directory listing and a save shows none. Each row gets its own `ScriptedTerminal` and `Console`, so that the guard and the key script of one name cannot leak into the next. The name is streamed after each check, so a mismatch tells which row it belongs to.

The words "before the comment" in the test name are still earned by the script. It holds the file name and nothing after it. If the dialogue went on to ask for a comment, the terminal would throw `ScriptExhausted`, which is deliberately not a `std::exception`, so `EXPECT_FAILURE` does not catch it and the test fails. No separate look at the screen is needed.

The late failure is harder to provoke. A temporary directory on a real disk does not run full on request, and removing the folder during the dialogue would test the writer in `host/output_file.h` more than the dialogue. The `changeMode` parameter of `DiskDrives` is already used to refuse a mode, but it concerns only permissions. What I need is an output that takes all its bytes and then fails in `close()`, which is the call that puts them under the name.

So I add two small stand-ins to the test file. `FullAtClose` is an `OutputFile` that passes each `write` on to a real output and throws `Failure(FailureKind::DiskFull)` from `close()`. `FullDiskDrives` is a `Drives` that forwards `list` and `readInput` and wraps what `createOutput` returns. Wrapping the real output, instead of discarding the bytes, keeps the setup honest: the older file is at stake on a real directory, and it survives because the real output is destroyed without being closed.

I considered deriving from `SteadyDrives`, which already forwards these calls, but that class is final. A shared header under the support folder would also be possible. Only this dialogue test needs a disk that fills up at the end, though, so the stand-ins stay in the anonymous namespace here until a second user turns up.

The test that uses them writes a key file for `shortCycleKeys()` as `KEYS.TXT`, whose M is 10007, and then tries to save the suggested keys, whose M is 1000003, under the same name. It expects "Disk full", then the old bytes under the name, `ErrorGuard::Unarmed` and an acceptance count of 0. A dialogue that forgot to close its output, or that swallowed the failure of `close()`, would end normally and fail the first of these checks.

On the load side I call `LoadKeySetFromFile` directly instead of going through `EnterKeySet`. The promise that no key changes is written for that function, while `EnterKeySet` promises only that the keys are not accepted. Asserting the stronger statement at the outer function would pin something it does not document. The direct call takes the drive letter as its first key and then the file name, so the script is `A` and the name, without the `F` that chooses a file in the outer dialogue.

The files for the failing loads are built from `shortCycleKeys()` while the set in force is `suggestedKeys()`, so a partial load has something to show. `early.key` has M alone and `late.key` lacks just the last item, Bits; both should give "Input past end of file". In `range.key` the value of X is `1D400`, which is beyond a double and is reported as "key X is 1D400: Overflow". `over.key` is padded past `kKeyFileMaxBytes` and is refused by size.

Take `late.key` as the example. If the dialogue stored each item as it read it, M would be 10007 instead of 1000003 by the time the missing Bits line is noticed, and X would be 7001 instead of 500000. Nothing in the present tests looks at the set afterwards, so that fault would pass today. The new test compares `formatKeyFile("kept", keys)` before and after, which covers all twelve stored items in one comparison and prints them readably when they differ. `BitsPerBlock` is left out, since it is derived at acceptance and never stored.

With one more save test, the sequence that types the keys, answers `Y8YY` and enters the name and comment would be written out five times. It becomes `typeKeysToSave`, which takes the terminal and the lines that follow. The terminal is a parameter because the mode test and the table both use a second terminal. The round trip test and both halves of `SaveWhereModesAreRefusedSaysSoUnderTheName` use it with the same keystrokes as before, so their checks keep their meaning.

No program code needs to change for this, as every expectation follows from the documented contract or from a text the program already has. The includes grow by the headers whose names the file now uses itself: the failure type, the drives interface, and the standard headers for the owning pointer, the move, the strings and the vector of lines. If one of the new checks did fail, I would take it as a fault in the dialogue to be mended there, not as a reason to soften the check.

@@ -1,11 +1,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/failure.h"
 #include "console/console.h"
 #include "host/disk_drives.h"
+#include "host/drives.h"
 #include "keys/key_entry_dialogue.h"
 #include "keys/key_file.h"
 #include "support/counting_acceptor.h"
@@ -23,6 +29,44 @@
 
 using test::row;
 
+// An output on a disk that fills up at the very end: every byte is taken, and close() finds no
+// room to put them under the name.
+class FullAtClose final : public OutputFile {
+ public:
+  explicit FullAtClose(std::unique_ptr<OutputFile> target) : target_(std::move(target)) {}
+  void write(std::string_view bytes) override { target_->write(bytes); }
+  void close() override { throw Failure(FailureKind::DiskFull); }
+
+ private:
+  std::unique_ptr<OutputFile> target_;
+};
+
+// Other drives, but every file written to them is a FullAtClose.
+class FullDiskDrives final : public Drives {
+ public:
+  explicit FullDiskDrives(Drives& target) : target_(target) {}
+  DirectoryListing list(std::string_view driveText) override { return target_.list(driveText); }
+  InputFile readInput(std::string_view typedName, std::size_t maxBytes) override {
+    return target_.readInput(typedName, maxBytes);
+  }
+  std::unique_ptr<OutputFile> createOutput(std::string_view typedName,
+                                           const OutputRules& rules) override {
+    return std::make_unique<FullAtClose>(target_.createOutput(typedName, rules));
+  }
+
+ private:
+  Drives& target_;
+};
+
+// The suggested keys typed, confirmed and to be saved, then `lines`: the file name and, where the
+// dialogue gets that far, the comment.
+void typeKeysToSave(test::ScriptedTerminal& terminal, const std::vector<std::string>& lines) {
+  terminal.type("K");
+  test::enterLines(terminal, test::suggestedKeyLines());
+  terminal.type("Y8YY");
+  test::enterLines(terminal, lines);
+}
+
 class KeyFileDialogueTest : public ::testing::Test {
  protected:
   const Screen* findScreen(int r, std::string_view text) const {
@@ -43,10 +87,7 @@
 };
 
 TEST_F(KeyFileDialogueTest, SavedKeysLoadBackAndAreShownWithTheComment) {
-  terminal.type("K");
-  test::enterLines(terminal, test::suggestedKeyLines());
-  terminal.type("Y8YY");
-  test::enterLines(terminal, {"a:\\Keys.Txt", "  first, second"});
+  typeKeysToSave(terminal, {"a:\\Keys.Txt", "  first, second"});
   EnterKeySet(console, drives, keys, acceptor);
   const std::string saved = aDrive.read("Keys.Txt");
   EXPECT_EQ(saved, test::KeyFileBuilder(test::suggestedKeys(), "  first, second").text());
@@ -148,6 +189,34 @@
   }
 }
 
+// The files hold other keys than the set in force, so that a load that failed half way through
+// would show in the set.
+TEST_F(KeyFileDialogueTest, FailedLoadsLeaveTheKeysAsTheyWere) {
+  const test::KeyFileBuilder others(test::shortCycleKeys());
+  aDrive.write("early.key", test::KeyFileBuilder(others).endAfter(1).text());
+  aDrive.write("late.key", test::KeyFileBuilder(others).endAfter(11).text());
+  aDrive.write("range.key", test::KeyFileBuilder(others).item(test::KeyLine::X, "1D400").text());
+  aDrive.write("over.key", others.text() + std::string(kKeyFileMaxBytes, 'x'));
+  keys = test::suggestedKeys();
+  const std::string before = formatKeyFile("kept", keys);
+  const struct {
+    const char* name;
+    const char* failure;
+  } cases[] = {{"early.key", "Input past end of file"},
+               {"late.key", "Input past end of file"},
+               {"range.key", "key X is 1D400: Overflow"},
+               {"over.key", "File too large for a key file (over 65536 bytes)"}};
+  for (const auto& c : cases) {
+    test::ScriptedTerminal t;
+    Console fresh(t);
+    t.type("A");
+    test::enterLines(t, {c.name});
+    EXPECT_FAILURE(LoadKeySetFromFile(fresh, drives, keys, acceptor), c.failure) << c.name;
+    EXPECT_EQ(formatKeyFile("kept", keys), before) << c.name;
+    EXPECT_EQ(acceptor.accepted, 0) << c.name;
+  }
+}
+
 // A file picked by mistake is not read whole: a key file padded to the limit loads, one byte more
 // is refused as too large rather than cut to the limit and loaded.
 TEST_F(KeyFileDialogueTest, KeyFilesUpToTheLimitLoadAndLargerOnesAreRefused) {
@@ -169,12 +238,30 @@
   EXPECT_EQ(acceptor.accepted, 1);
 }
 
-TEST_F(KeyFileDialogueTest, SaveToAMissingDriveFailsBeforeTheComment) {
-  terminal.type("K");
-  test::enterLines(terminal, test::suggestedKeyLines());
-  terminal.type("Y8YY");
-  test::enterLines(terminal, {"Q:KEYS.TXT"});
-  EXPECT_FAILURE(EnterKeySet(console, drives, keys, acceptor), "Invalid drive");
+TEST_F(KeyFileDialogueTest, SaveUnderANameThatCannotBeCreatedFailsBeforeTheComment) {
+  const struct {
+    const char* name;
+    const char* failure;
+  } cases[] = {{"Q:KEYS.TXT", "Invalid drive"},
+               {"A:B:KEYS.TXT", "Bad file name"},
+               {"A:NOFOLDER\\KEYS.TXT", "Path not found"}};
+  for (const auto& c : cases) {
+    test::ScriptedTerminal t;
+    Console fresh(t);
+    typeKeysToSave(t, {c.name});
+    EXPECT_FAILURE(EnterKeySet(fresh, drives, keys, acceptor), c.failure) << c.name;
+    EXPECT_EQ(fresh.errorGuard(), ErrorGuard::Unarmed) << c.name;
+    EXPECT_EQ(acceptor.accepted, 0) << c.name;
+  }
+}
+
+TEST_F(KeyFileDialogueTest, SaveThatFailsAtTheEndKeepsTheOldFileAndAcceptsNothing) {
+  const std::string old = test::KeyFileBuilder(test::shortCycleKeys(), "old").text();
+  aDrive.write("KEYS.TXT", old);
+  FullDiskDrives full{disk};
+  typeKeysToSave(terminal, {"A:KEYS.TXT", "new"});
+  EXPECT_FAILURE(EnterKeySet(console, full, keys, acceptor), "Disk full");
+  EXPECT_EQ(aDrive.read("KEYS.TXT"), old);
   EXPECT_EQ(console.errorGuard(), ErrorGuard::Unarmed);
   EXPECT_EQ(acceptor.accepted, 0);
 }
@@ -186,10 +273,7 @@
                         errno = EPERM;
                         return -1;
                       }};
-  terminal.type("K");
-  test::enterLines(terminal, test::suggestedKeyLines());
-  terminal.type("Y8YY");
-  test::enterLines(terminal, {"A:KEYS.TXT", "comment"});
+  typeKeysToSave(terminal, {"A:KEYS.TXT", "comment"});
   EnterKeySet(console, refusing, keys, acceptor);
   EXPECT_EQ(aDrive.read("KEYS.TXT"), test::KeyFileBuilder(test::suggestedKeys(), "comment").text());
   EXPECT_EQ(acceptor.accepted, 1);
@@ -209,10 +293,7 @@
   // Where the mode can be set, the comment is asked right under the name.
   test::ScriptedTerminal t;
   Console c(t);
-  t.type("K");
-  test::enterLines(t, test::suggestedKeyLines());
-  t.type("Y8YY");
-  test::enterLines(t, {"A:OTHER.TXT", ""});
+  typeKeysToSave(t, {"A:OTHER.TXT", ""});
   EnterKeySet(c, drives, keys, acceptor);
   EXPECT_EQ(underName(t), "You May Now Enter A One Line Comment If You Wish");
 }
